The DOS path fuzz target says that a component naming an entry in any case resolves to that entry, and that "Door.Sys" wins over "door.sys" as the byte-wise smallest spelling. The target does not hold the resolver to this. A resolved path with the wrong one of the two spellings passes, and a path that goes through a directory given in another case skips the final checks. Please make the target verify which entry is chosen, with an exact spelling first and the smallest otherwise, including below recased directories.

The last part of the fuzz target walks the components from the scratch directory and decides whether the path is reachable. If it is, the target requires that the resolved path exists and that its words equal the given ones, ignoring case. Both conditions are right, but they are weaker than what the comments promise. The comment above kNames says that the byte-wise smallest spelling, "Door.Sys", is the one chosen, and nothing in the final check tests that choice.

The first gap is in the comparison. SameIgnoringCase treats "Door.Sys" and "door.sys" as equal, so it cannot tell a right choice from a wrong one. Take the components "Node1" and "DOOR.SYS". The path is reachable today, and a resolver that returned Node1/door.sys would satisfy both existing checks, although Door.Sys is the smaller spelling. Reading the file does not settle the matter either, because the tree's contents matter only if something independent says which file is expected.

The second gap is in the walk. After a component matches, the loop appends the component as the fuzzer spelled it, not as the directory spells it. With "node1" and "DOOR.SYS", the first component is found, but walk then ends in "node1". On a case-sensitive file system that is not a directory, so is_directory gives false on the next round, reachable becomes false and the whole final block is skipped. Recased directories are exactly what the resolver exists for, yet they count only when they are the last component.

Both gaps have one cure: the walk must know which entry each component picks. I add ExpectedEntry, which looks through a directory, returns the exact spelling at once if it meets it, and otherwise keeps the smallest of the spellings that differ only in case. That is the rule that the file system interface and this target's own comment state together: an exact match first, then the byte-wise smallest. Comparing with operator< on std::string is byte-wise, because its character traits order chars as unsigned values. The result is a std::optional, so a component without a match is distinct from any name.

The loop then appends the name from the disk. For "node1" and "DOOR.SYS", walk becomes Node1 and then Node1/Door.Sys below the scratch directory, and the path stays reachable. For "Node1" and "door.sys", the exact spelling wins and walk ends in door.sys. The components "." and ".." still skip the search and are appended as they are, and they still need a directory before them, so "bbs.cfg" followed by "." remains unreachable as today.

For the verdict I use std::filesystem::equivalent on resolved and walk. It asks whether both paths lead to the same file or directory, which is the actual question, and it is indifferent to doubled separators or to a "." that the resolver may keep or drop. A string comparison would have to normalise both sides first. The two files are written separately, so Door.Sys and door.sys are different files and a wrong choice fails the check. An error makes equivalent return false, which also stops the run. The case-insensitive comparison stays, because it checks the words of the path rather than its destination.

I considered asking the FindDirectoryEntry method of RealFileSystem for the expected name instead of searching the directory here. The resolver probably shares its matching with that method, so a mistake in the common part would confirm itself. An expectation computed with std::filesystem alone is independent of the code under test, and it takes only a few lines.

The new code consumes no fuzzer input, so a saved input still builds the same path and merely meets stricter checks. Three cases are worth having in a seed corpus: a recased directory followed by a recased file, the exact "door.sys", and a spelling such as "DOOR.SYS" that matches neither file exactly. The comments at the top and above kNames also need the full rule, since the smallest spelling is chosen only when no entry matches exactly.

@@ -1,13 +1,15 @@
 // DOS-style paths as the configuration and the command line give them,
 // resolved in a small directory tree: resolving twice changes nothing more,
 // a path whose every component names an entry (in any case) resolves to
-// that entry, and opening reads the file the resolved path names.
+// that entry, the exact spelling before the byte-wise smallest one, and
+// opening reads the file the resolved path names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Entries of the tree below the scratch directory, and their contents.
-// "Door.Sys" and "door.sys" differ only in case: the byte-wise smallest
-// spelling, "Door.Sys", is the one chosen.
+// "Door.Sys" and "door.sys" differ only in case: each is chosen when it is
+// given exactly so, and for any other spelling the byte-wise smallest,
+// "Door.Sys", is.
 const char* const kNames[] = {"Node1", "Door.Sys", "door.sys", "BBS", "Users", "bbs.cfg", ".", ".."};
 
 void MakeTree(const fuzz_support::ScratchDirectory& scratch) {
@@ -46,6 +49,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The entry of `directory` that `name` must pick: the one spelled exactly
+// so, or else the byte-wise smallest of those that differ only in case.
+std::optional<std::string> ExpectedEntry(const std::filesystem::path& directory,
+                                         const std::string& name) {
+  std::error_code error;
+  std::optional<std::string> smallest;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string spelling = entry.path().filename().string();
+    if (spelling == name) return spelling;
+    if (SameIgnoringCase(spelling, name) && (!smallest || spelling < *smallest))
+      smallest = spelling;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -95,23 +113,28 @@
   }
 
   // Components that each name something in their directory: the resolved
-  // path names it too, spelled as on disk, in the same words but for case.
+  // path names the same entry, spelled as on disk, in the same words but
+  // for case.
   bool reachable = allNamed;
   std::filesystem::path walk = scratch.Path();
   for (const std::string& component : components) {
     if (!reachable) break;
     // Only a directory has entries, "." and ".." among them.
     reachable = std::filesystem::is_directory(walk, error);
-    if (component != "." && component != "..") {
-      bool found = false;
-      for (const auto& entry : std::filesystem::directory_iterator(walk, error))
-        found = found || SameIgnoringCase(entry.path().filename().string(), component);
-      reachable = reachable && found;
+    if (component == "." || component == "..") {
+      walk /= component;
+      continue;
     }
-    walk /= component;
+    // The walk takes the spelling on disk, so that it also enters a
+    // directory given in another case.
+    const std::optional<std::string> entry = ExpectedEntry(walk, component);
+    reachable = reachable && entry.has_value();
+    if (reachable) walk /= *entry;
   }
   if (reachable) {
     FUZZ_CHECK(exists);
+    // Of entries that differ only in case, the right one was chosen.
+    FUZZ_CHECK(std::filesystem::equivalent(resolved, walk, error));
     std::string expectedWords = path;
     for (char& c : expectedWords)
       if (c == '\\') c = '/';
